The pattern match cases sit in one test. A failure there does not say which part of the syntax broke, and a single pattern that validation refuses stops every case after it. Most of these checks also run on buffers where a read past the terminator can go unnoticed, and raw bytes in failure messages are hard to read.

Please report match results by syntax topic, let one refused case hide no other, run the topic, set agreement and validation checks on tightly sized heap buffers, and cover the thin spots: single '?', '+' before literals and sets, sets between literals, and escaped special characters.

The match cases form one long table inside `MatchTable`, divided only by comments such as "Sets." and "Escapes.". Those comments already mark the right topics, but the test runner knows nothing of them. When a set case fails, the report says that `MatchTable` failed, and I cannot ask the runner for the set cases alone. Turning each comment into the start of a test of its own gives the report the same structure that the table already has.

The loop under the table has a second problem. It calls `ASSERT_EQ(0, is_valid_pattern(c.pattern))`, and a failed `ASSERT_EQ` returns from the whole test function. If a regression in `is_valid_pattern` refused one pattern near the top, every later case would be skipped without a word. That is the moment when I most want the rest of the table, because the other results show how far the regression reaches.

The check itself has to stay, since `match_pattern` requires a pattern that has passed `is_valid_pattern`. So the loop moves into `checkCases`, which stores the validation code, reports it with `EXPECT_EQ`, and goes on to the next case when the code is not 0. A refused pattern still fails its test and is still not passed to the matcher. The only difference is that the remaining cases run.

The third problem is where the strings live. The test for reads past the terminators copies each pattern and text into a `std::vector<char>` of exactly the string length plus one, so that AddressSanitizer can catch an overrun. The set agreement test passes `plain.c_str()` and `escaped.c_str()` instead. A short `std::string` normally keeps its characters inside the object, with unused bytes after the terminator, and reading those bytes is no error that the sanitizer can report.

Take the plain pattern `*[Ww]` from the agreement test. It has five characters and a terminator, so it needs six bytes. With a common standard library it sits in a 16-byte internal buffer, and a matcher that ran a few bytes past the terminator would read the spare ones without complaint. Through `heapCopy` the same pattern becomes a vector built from a range of exactly six characters, and the seventh byte lies outside the block.

For that reason I want one pair of wrappers, `validate` and `match`, that make the exact copies and then call the real functions. The temporary vectors live until the end of the full expression, so the pointers stay valid for the whole call. The topic tables, the agreement test, the validation codes and the terminator test can all use them, and the hand-written copying in the terminator test disappears. That test still runs the matcher on refused patterns as well, because `match` itself does not look at the validation code.

An alternative would be to wrap the loop body in a parameterized gtest suite, which makes every row its own test. That reports even finer results, but it needs a name or an index for each row, and it spreads the table over instantiation macros. The comments show that the author thinks in topics, and a small template that takes the array by reference keeps the rows exactly as they are written now.

The failure messages need attention too. They stream `c.pattern` directly, so a case such as `[\x80-\xff]` against `\xe4` puts raw bytes into the log, which a terminal may garble or drop. `testing::PrintToString` on a `std::string` quotes the value and writes such bytes as hex escapes. I put that into `describe`, which names both pattern and text, and use `PrintToString` alone where only a pattern is being validated.

With the topics separated, some gaps stand out. The '?' rows deal with '?' next to a wildcard, where it cancels a pending one. The plain meaning, exactly one character, deserves rows of its own: `?` accepts `a` and refuses `ab`, and `a?c` accepts `abc` and refuses `ac`. They belong at the head of the '?' topic, before the cancelling rows, so that a reader meets the simple rule first.

The '+' wildcard needs rows where something follows it. `+a` must accept `ba` and refuse `a`, because '+' takes at least one character and the literal then needs another. The same holds in front of a set: `+[0-9]` accepts `a1` and `11` but refuses `1`, where the only digit is used up by '+'. An implementation that treated '+' like '*' before a set would accept `1`, and this row would catch it. For sets I add that they take exactly one character, also between two literals and next to another set.

Escapes get the special characters whose rows were thin: `\+`, `\[` and the escaped backslash. Beyond single rows there is a general property worth pinning down. If every special character of a text is escaped, the resulting pattern must match that text, and it must not match the text with a character appended or with its first character missing. With a `*` in front, it must also find the text behind other words, but not when more words follow it.

I build those patterns in the test by putting a backslash before `*`, `+`, `?`, `[` and the backslash itself. The characters `]`, `!`, `^` and `-` are left alone, because outside a set they are ordinary literals. For the text `1+1=2` the pattern becomes `1\+1=2`, which must accept `1+1=2` and refuse `1+1=2x` and `+1=2`. I stay with the special characters and do not escape letters outside sets, because the documented purpose of the escape does not clearly promise anything there.

In the agreement test I also validate the escaped pattern, not only the plain one. The comparison trusts the escaped set as its reference, so that pattern should meet the precondition of the matcher as well. I keep `ASSERT_EQ` for both, since a refused pattern there undermines the comparison itself and the member lists are few. The two checks with 3000 characters use `match` too, so the long text also gets a block of exact size.

The expected results of the existing rows all stay. What a person running the tests will notice is that the name `MatchTable` is gone and six topic tests appear instead, together with the new test for escaped texts. A filter that names `MatchTable` explicitly would have to change, while one for the whole `Pattern` suite keeps working. The new rows follow from the documented rules: '+' for one or more, '?' for one character, backslash for escapes, and anchoring at both ends.

@@ -14,7 +14,35 @@
   bool matches;
 };
 
-TEST(Pattern, MatchTable) {
+// A copy that ends with its heap block, so that AddressSanitizer reports any read past the
+// terminator.
+std::vector<char> heapCopy(const std::string& s) {
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+int validate(const std::string& pattern) { return is_valid_pattern(heapCopy(pattern).data()); }
+
+int match(const std::string& pattern, const std::string& text) {
+  return match_pattern(heapCopy(pattern).data(), heapCopy(text).data());
+}
+
+// Quotes both strings and escapes bytes that do not print.
+std::string describe(const std::string& pattern, const std::string& text) {
+  return "pattern " + testing::PrintToString(pattern) + " text " + testing::PrintToString(text);
+}
+
+// Goes on after a pattern that validation refuses, so that one bad case hides no other.
+template <size_t N>
+void checkCases(const MatchCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const int code = validate(c.pattern);
+    EXPECT_EQ(0, code) << describe(c.pattern, c.text);
+    if (code != 0) continue;
+    EXPECT_EQ(c.matches ? 0 : 1, match(c.pattern, c.text)) << describe(c.pattern, c.text);
+  }
+}
+
+TEST(Pattern, Wildcards) {
   const MatchCase cases[] = {
       // Empty pattern, pure wildcards.
       {"", "", true},
@@ -30,6 +58,17 @@
       {"a+", "a", false},
       {"a+", "ab", true},
       {"a+", "abc", true},
+  };
+  checkCases(cases);
+}
+
+TEST(Pattern, QuestionMark) {
+  const MatchCase cases[] = {
+      // Without a pending wildcard '?' takes exactly one character.
+      {"?", "a", true},
+      {"?", "ab", false},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
       // '?' cancels one pending wildcard.
       {"*?", "a", true},
       {"*?", "abc", false},
@@ -43,7 +82,18 @@
       {"+?", "ab", true},
       {"+?", "a", false},
       {"+?", "abc", false},
-      // Literals and backtracking.
+  };
+  checkCases(cases);
+}
+
+TEST(Pattern, LiteralsAndBacktracking) {
+  const MatchCase cases[] = {
+      {"+a", "ba", true},
+      {"+a", "a", false},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},
+      {"\xe4", "\xe4", true},
+      {"\xe4", "\xc4", false},
       {"abc", "abc", true},
       {"abc", "ABC", false},
       {"abc", "abcd", false},
@@ -58,7 +108,20 @@
       {"FIDO.*", "FIDO.GERMAN", true},
       {"FIDO.*", "fido.german", false},
       {"*@*", "user@example.org", true},
-      // Sets.
+  };
+  checkCases(cases);
+}
+
+TEST(Pattern, Sets) {
+  const MatchCase cases[] = {
+      // A set takes exactly one character.
+      {"[a-c]", "", false},
+      {"[a-c]", "bb", false},
+      {"[ab][cd]", "bd", true},
+      {"[ab][cd]", "db", false},
+      {"x[a-c]y", "xby", true},
+      {"x[a-c]y", "xy", false},
+      // Members, ranges and negation.
       {"[a-c]", "b", true},
       {"[a-c]", "d", false},
       {"[c-a]", "b", false},
@@ -92,12 +155,33 @@
       // Behind the '!' the members group as "-" to "]"; the set is negated.
       {"[!--]", "a", true},
       {"[!--]", "A", false},
-      // Escapes.
+  };
+  checkCases(cases);
+}
+
+TEST(Pattern, Escapes) {
+  const MatchCase cases[] = {
+      {"\\+", "+", true},
+      {"\\+", "a", false},
+      {"\\[a]", "[a]", true},
+      {"\\[a]", "a", false},
+      {"\\\\", "\\", true},
+      {"\\\\", "\\\\", false},
       {"a\\*", "a*", true},
       {"a\\*", "ab", false},
       {"\\?", "?", true},
       {"\\?", "x", false},
       {"]!^-", "]!^-", true},
+  };
+  checkCases(cases);
+}
+
+TEST(Pattern, SetsAndEscapesBehindWildcard) {
+  const MatchCase cases[] = {
+      // '+' takes one character before the set is asked.
+      {"+[0-9]", "a1", true},
+      {"+[0-9]", "11", true},
+      {"+[0-9]", "1", false},
       // Sets behind a wildcard take the first accepted character.
       {"*[0-9]", "ab1", true},
       {"*[0-9]", "ab12", false},
@@ -114,11 +198,30 @@
       {"*\\[a]", "x[a]", true},
       {"*\\*x", "a*x", true},
       {"*\\*x", "a*bx", false},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(0, is_valid_pattern(c.pattern)) << c.pattern;
-    EXPECT_EQ(c.matches ? 0 : 1, match_pattern(c.pattern, c.text))
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+      {"*\\+", "1+", true},
+      {"*\\+", "1+1", false},
+      {"+\\[a]", "x[a]", true},
+      {"+\\[a]", "[a]", false},
+  };
+  checkCases(cases);
+}
+
+// Escaping every special character of a text gives a pattern for that text alone.
+TEST(Pattern, EscapedTextMatchesOnlyItself) {
+  const char* texts[] = {"a*b", "1+1=2", "what?", "[x]", "dir\\file", "*+?[\\", "]!^-"};
+  for (const char* raw : texts) {
+    const std::string text = raw;
+    std::string escaped;
+    for (char ch : text) {
+      if (strchr("*+?[\\", ch) != nullptr) escaped += '\\';
+      escaped += ch;
+    }
+    EXPECT_EQ(0, validate(escaped)) << describe(escaped, text);
+    EXPECT_EQ(0, match(escaped, text)) << describe(escaped, text);
+    EXPECT_EQ(1, match(escaped, text + "x")) << describe(escaped, text);
+    EXPECT_EQ(1, match(escaped, text.substr(1))) << describe(escaped, text);
+    EXPECT_EQ(0, match("*" + escaped, "some " + text)) << describe(escaped, text);
+    EXPECT_EQ(1, match("*" + escaped, text + " more")) << describe(escaped, text);
   }
 }
 
@@ -133,15 +236,15 @@
     for (const auto& a : around) {
       std::string plain = std::string(a[0]) + "[" + m + "]" + a[1];
       std::string escaped = std::string(a[0]) + "[\\" + m + "]" + a[1];
-      ASSERT_EQ(0, is_valid_pattern(plain.c_str())) << plain;
+      ASSERT_EQ(0, validate(plain)) << testing::PrintToString(plain);
+      ASSERT_EQ(0, validate(escaped)) << testing::PrintToString(escaped);
       for (const char* t : texts)
-        EXPECT_EQ(match_pattern(escaped.c_str(), t), match_pattern(plain.c_str(), t))
-            << plain << " / " << t;
+        EXPECT_EQ(match(escaped, t), match(plain, t)) << describe(plain, t);
     }
   }
   std::string longText(3000, 'x');
-  EXPECT_EQ(1, match_pattern("*[ab]*", longText.c_str()));
-  EXPECT_EQ(0, match_pattern("*[ab]*", (longText + "b").c_str()));
+  EXPECT_EQ(1, match("*[ab]*", longText));
+  EXPECT_EQ(0, match("*[ab]*", longText + "b"));
 }
 
 TEST(Pattern, ValidationCodes) {
@@ -155,7 +258,8 @@
       {"[a-]", 2}, {"[a-", 2}, {"[!-]", 2},    {"[^-]", 2},  {"[a-]x[", 2},
       {"[", 3},    {"[a", 3},  {"[a-z", 3},    {"[!", 3},    {"ok[\\]", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, is_valid_pattern(c.pattern)) << c.pattern;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.code, validate(c.pattern)) << testing::PrintToString(std::string(c.pattern));
 }
 
 // Patterns and texts placed at the very end of a heap block, so that AddressSanitizer reports
@@ -169,10 +273,9 @@
   const char* texts[] = {"", "a", "ab", "a\\", "[", "xyz"};
   for (const char* pat : patterns) {
     for (const char* txt : texts) {
-      std::vector<char> p(pat, pat + strlen(pat) + 1), t(txt, txt + strlen(txt) + 1);
-      is_valid_pattern(p.data());
-      int r = match_pattern(p.data(), t.data());
-      EXPECT_TRUE(r == 0 || r == 1) << pat;
+      validate(pat);
+      int r = match(pat, txt);
+      EXPECT_TRUE(r == 0 || r == 1) << describe(pat, txt);
     }
   }
 }
